The date benchmark times our date types against Qt's without checking that both sides come to the same results. A call that wrongly yields a null date can be quick and earn a good ratio. A comparison whose results differ should fail with a message instead of a figure.

`compareEach` hands both lambdas to `bench::compare`, and `bench::keep` only keeps each result alive, so no one ever looks at the values. That leaves every kind of wrong result unhandled. If our side refuses a date it should accept, `VDateTime::toString` returns a null string for the null date, its size is 0, and the short path probably makes our time look excellent. The ratio then compares two different amounts of work.

The lambdas already return numbers meant to be comparable, so I check them in `compareEach`, once per sample index and before any timing. Checking inside the timed loop would add its own cost to both sides and distort the ratio. At the first difference the program writes the test's name, the index and both values to stderr and exits with status 1. Merely skipping the ratio would let the run end as a success with a line missing, which is easy to overlook. Both results go into `qint64`, because our day numbers are `quint32` while Qt's are 64 bits wide, and sizes may differ in type too.

One existing pair differs for a legitimate reason. The date-time lambda gives Qt `Qt::UTC`, so Qt's ISO text ends in "Z", while `VDateTime` writes no zone. For 14:05:09 on any sampled day, our text has 19 characters and Qt's has 20. Today that difference passes unnoticed, but with the check it would stop the run at sample 0. I therefore subtract the "Z" from Qt's size, which makes both results 19. Switching Qt to local time would also drop the letter, but it would probably bring time zone lookups into the measurement. If our side returned the null string instead, the check would see 0 against 19 and stop, where the present code would print a ratio.

The check is only as sharp as the returned numbers: equal sizes do not prove equal texts, and content belongs in the unit tests. It does catch null and truncated results. A full run should still print a ratio for every comparison and return 0, and a lambda made to return a wrong value temporarily should end the run with status 1 before its own ratio appears.

@@ -7,6 +7,8 @@
  */
 #include "ratio.h"
 #include "tools/vdatetime.h"
+
+#include <cstdlib>
 
 #include <qdatetime.h>
 #include <qstring.h>
@@ -40,10 +42,21 @@
     }
 };
 
-/// Compares `ours` and `theirs` over all samples, each given the index of one.
+/// Compares `ours` and `theirs` over all samples, each given the index of one. A ratio means
+/// nothing where the two come to different results, so the first such sample ends the program with
+/// status 1.
 template <class Ours, class Theirs>
 void compareEach(const char* name, Ours ours, Theirs theirs)
 {
+    for (int i = 0; i < dayCount; ++i) {
+        const qint64 mine = ours(i);
+        const qint64 wanted = theirs(i);
+        if (mine != wanted) {
+            std::fprintf(stderr, "%s: sample %d gives %lld, Qt gives %lld\n", name, i, mine,
+                         wanted);
+            std::exit(1);
+        }
+    }
     const auto all = [](auto& call) {
         // Both the inner lambda and the call it holds refer to compareEach's parameters, which
         // live until bench::compare returns.
@@ -93,7 +106,8 @@
         [&](int i) { return VDateTime(ours[i], time).toString(Zyl::ISODate).size(); },
         [&](int i) {
             // Qt's date-time is given UTC explicitly; the other side gets only a date and a time.
-            return QDateTime(theirs[i], theirTime, Qt::UTC).toString(Qt::ISODate).size();
+            // So Qt's text ends in a "Z" that ours lacks, which the size leaves out.
+            return QDateTime(theirs[i], theirTime, Qt::UTC).toString(Qt::ISODate).size() - 1;
         });
     return 0;
 }
